The read context tests say that buffers past the pool's working set are freed when an outer read ends. The pool actually hands them to a reserve that the whole process shares, and the tests check nothing about it, so buffers could be lost, hoarded or never reused unnoticed. The tests should pin down what the reserve holds after an outer read, that another context can draw on it, and that it stays within its limit. Blocks kept during an outer read need the same end-of-read coverage. Results must not depend on what earlier tests left in the reserve.

The comment at the top of these tests says that once an outer read ends, the pool holds at most its working set and the rest is freed. That is no longer accurate. `ReadContext` ends its outermost scope by trimming the pool to `kPoolKeptBytes`, and the buffers given up go to one reserve shared by all pools of the process, up to `BufferPool::kReserveBytes`. Only what the reserve has no room for is freed.

The checks have the same blind spot as the comment. `AnOuterReadEndsWithThePoolTrimmedToItsWorkingSet` looks at `allocations()` and `free_bytes()`, and both describe only the context's own pool. A buffer that leaves the pool disappears from the test's view. Whether it is freed, reserved, or reserved and then never handed out again, the assertions come out the same.

The case named "past it" shows this with numbers. `kKeep` is 1048576 bytes, so `big` is 393216 and `small` is 65536. The scratch is four small and three big buffers, 1441792 bytes in all. The trim gives up one big buffer, which leaves exactly 1048576 bytes. The next read then needs one buffer that its pool no longer has, so `allocated_again` is 1.

That 1 says less than it seems to. `allocations()` counts every request that the pool's own free buffers did not serve, whether the buffer then came from the reserve or was newly allocated. If the trim simply freed the buffer, or if requests stopped consulting the reserve, the present checks would still pass.

I therefore give each case the number of bytes it should leave in the reserve: 0 for "within the working set" and `big` for "past it". I check that value after the first read and again after the second. The second check is the more telling one. During the second read the reserved buffer goes back to the pool, and at the end one big buffer is given up again, so the reserve returns to 393216 bytes. If the second read allocated a new buffer instead, the reserve would end at 786432 bytes and the check would fail.

Exact values like these need a known starting point. The reserve belongs to the process, not to a context, so anything an earlier test or an earlier case left there would be counted. A leftover buffer slightly larger than a request could probably also be lent in place of one of the exact size, and that would disturb the existing exact comparisons of `free_bytes()`. A small helper, `empty_reserve`, calls `release_reserve` and confirms that zero bytes remain. Each test calls it first, and the case loop calls it once per case.

I considered a fixture that empties the reserve in its setup. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and another source file may well use the same suite name, so the switch could break tests outside this file. An explicit call also works inside the loop over cases, where a per-test setup would run only once.

`ReadsInsideAnOuterReadAreNotTrimmed` gets the matching checks. While the outer scope is alive, both buffers of 786432 bytes must be free in the pool and the reserve must hold nothing. When the scope ends, one buffer stays and the other must be in the reserve. Together these show both when the handover happens and how much is handed over.

The memo test works with results whose exact buffer sizes I do not want to fix in an assertion, because they depend on how the chain is evaluated. There I check only that the reserve is within `kReserveBytes` after each of the two reads. The comment saying that what was freed is allocated again also has to change, since the next read may take those buffers from the reserve.

Sharing between contexts deserves its own test, because it is the reason the reserve is shared across the process. One context reads with two buffers of `kKeep * 3 / 4` bytes and gives one up. A fresh context then reads with a single buffer of that size. Its pool must count one allocation and keep the buffer, and the reserve must be empty afterwards. The empty reserve is the real evidence, because a newly allocated buffer would have left the first one sitting there. The first context stays alive throughout, so nothing about its destruction can affect the result.

The limit needs a read that gives up more than the reserve can take. Twelve buffers of an eighth of `kReserveBytes` are 4 MiB each, 48 MiB together, against a limit of 32 MiB. I take them directly from the pool inside a `ReadScope` instead of going through `Scratchy`, which would fill all of that memory once for each piece. All twelve should stay free while the scope lives, since the pool makes room for as much as it has lent at once. A single one is larger than the working set, so the pool must end at zero free bytes.

For the reserve itself I assert a range: at most `kReserveBytes`, and at least that minus one buffer. The lower bound catches a reserve that accepts hardly anything, and it does not depend on whether a buffer that fills the reserve exactly is accepted. Releasing the reserve must then return precisely the number of bytes it reported, which also ties the two functions to each other.

Kept blocks are the other store that a scope must empty, next to the memo. The new test keeps three blocks of `kKeep * 3 / 8` bytes inside a nested scope, with a budget of four such blocks so that none is dropped early. After the nested scope ends, all three must still be found with their contents, and the pool must have no free bytes. After the outer scope ends, the blocks total 1179648 bytes, so two stay in the pool and one goes to the reserve. A following scope must find none of them. I look them up inside a scope because `kept_block` is defined in terms of the current one.

All the new expectations rest on the documented behaviour of `BufferPool` and `ReadContext`, and no production code has to change. Every existing assertion stays as it is. The one assumption I still want to check is that nothing else in the test process uses a pool concurrently, since another thread could change the reserve between two checks. These reads each run on one context and one thread, so that is probably safe.

@@ -1,5 +1,6 @@
 // What a read context's pool holds once an outer read ends: at most its working set of free
-// buffers, the rest freed, while the reads inside one outer read reuse every buffer.
+// buffers, the rest given to the reserve that all pools of the process share (freed where that is
+// full), while the reads inside one outer read reuse every buffer.
 #include "kol/codec/read_context.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kKeep = ReadContext::kPoolKeptBytes;
+
+// The reserve is the whole process's: a test that counts what it holds, or what a pool allocates,
+// starts from an empty one, whatever ran before.
+void empty_reserve() {
+  BufferPool::release_reserve();
+  EXPECT_EQ(BufferPool::reserve_bytes(), 0u);
+}
 
 // Forwards to `inner` after taking pooled scratch buffers of `scratch` bytes, all lent at once and
 // given back, last taken first, before it returns, as a kernel's staging does.
@@ -75,24 +83,27 @@
 
 // Each piece of an outer read takes the same scratch, so the read's pieces reuse it. After the
 // read the pool keeps the whole of it when it fits in the working set, and the next read allocates
-// nothing; past the working set the largest buffers go, and the next read allocates just those.
+// nothing; past the working set the largest buffers go to the reserve, and the next read takes just
+// those back from it, so that the reserve holds as much after each read.
 TEST(ReadContextTest, AnOuterReadEndsWithThePoolTrimmedToItsWorkingSet) {
   struct Case {
     const char* name;
     std::vector<std::size_t> scratch;
     std::size_t kept;
     std::uint64_t allocated_again;
+    std::size_t given_up;
   };
   const std::size_t big = kKeep * 3 / 8;
   const std::size_t small = 64 << 10;
   const Case cases[] = {
-      {"within the working set", {small, small, small, small, kKeep - 4 * small}, kKeep, 0},
-      {"past it", {small, small, small, small, big, big, big}, 4 * small + 2 * big, 1},
+      {"within the working set", {small, small, small, small, kKeep - 4 * small}, kKeep, 0, 0},
+      {"past it", {small, small, small, small, big, big, big}, 4 * small + 2 * big, 1, big},
   };
   std::vector<std::int32_t> values(64 * 16);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    empty_reserve();
     const auto src = storage::ArrayStorageAny::make(
         Scratchy(plain_array<std::int32_t>(values, {64, 16}, pieces_of_rows(8, 16)), c.scratch));
     ReadContext ctx;
@@ -100,14 +111,17 @@
     const std::uint64_t first = ctx.pool().allocations();
     EXPECT_EQ(first, c.scratch.size());  // eight pieces, one set of scratch
     EXPECT_EQ(ctx.pool().free_bytes(), c.kept);
+    EXPECT_EQ(BufferPool::reserve_bytes(), c.given_up);
     EXPECT_EQ(read_whole(src, ctx), values);
     EXPECT_EQ(ctx.pool().allocations() - first, c.allocated_again);
+    EXPECT_EQ(BufferPool::reserve_bytes(), c.given_up);
     EXPECT_EQ(ctx.pool().free_bytes(), c.kept);
   }
 }
 
 // Reads nested in one outer read reuse the pool whole; the trim waits for the outer read's end.
 TEST(ReadContextTest, ReadsInsideAnOuterReadAreNotTrimmed) {
+  empty_reserve();
   const std::size_t big = kKeep * 3 / 4;
   std::vector<std::int32_t> values(64 * 16, 7);
   const auto src = storage::ArrayStorageAny::make(
@@ -119,14 +133,17 @@
     EXPECT_EQ(ctx.pool().free_bytes(), 2 * big);
     EXPECT_EQ(read_whole(src, ctx), values);
     EXPECT_EQ(ctx.pool().allocations(), 2u);
+    EXPECT_EQ(BufferPool::reserve_bytes(), 0u);
   }
   EXPECT_EQ(ctx.pool().free_bytes(), big);
+  EXPECT_EQ(BufferPool::reserve_bytes(), big);
 }
 
 // A chain whose every piece needs all of the step before (a sum over the read's dim, added back):
 // the memo keeps results over the whole read, about twice the working set at once here, and gives
 // them back to the pool when the read ends, which then keeps no more than the working set.
 TEST(ReadContextTest, WhatTheMemoKeptIsTrimmedAtTheEndOfTheRead) {
+  empty_reserve();
   constexpr std::uint64_t kRows = 2048, kCols = 1024;  // 16 MiB a step
   std::vector<double> want(kRows * kCols);
   for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<double>(i % 7);
@@ -152,11 +169,87 @@
   ReadContext ctx;
   EXPECT_EQ(read_whole<double>(x, ctx), want);
   EXPECT_LE(ctx.pool().free_bytes(), kKeep);
-  // What was freed is allocated again by the next read, and given back again.
+  EXPECT_LE(BufferPool::reserve_bytes(), BufferPool::kReserveBytes);
+  // What was given up is taken from the reserve or allocated again by the next read, and given up
+  // again.
   const std::uint64_t first = ctx.pool().allocations();
   EXPECT_EQ(read_whole<double>(x, ctx), want);
   EXPECT_GT(ctx.pool().allocations(), first);
+  EXPECT_LE(BufferPool::reserve_bytes(), BufferPool::kReserveBytes);
   EXPECT_LE(ctx.pool().free_bytes(), kKeep);
+}
+
+// A buffer that one context gave up serves the next context that asks for its size: were it
+// allocated anew instead, the reserve would still hold the first one.
+TEST(ReadContextTest, WhatOneContextGivesUpServesAnother) {
+  empty_reserve();
+  const std::size_t big = kKeep * 3 / 4;
+  const std::vector<std::int32_t> values(64 * 16, 3);
+  const auto two = storage::ArrayStorageAny::make(
+      Scratchy(plain_array<std::int32_t>(values, {64, 16}, pieces_of_rows(8, 16)), {big, big}));
+  const auto one = storage::ArrayStorageAny::make(
+      Scratchy(plain_array<std::int32_t>(values, {64, 16}, pieces_of_rows(8, 16)), {big}));
+  ReadContext giver;
+  EXPECT_EQ(read_whole(two, giver), values);
+  EXPECT_EQ(BufferPool::reserve_bytes(), big);
+  ReadContext taker;
+  EXPECT_EQ(read_whole(one, taker), values);
+  EXPECT_EQ(taker.pool().allocations(), 1u);
+  EXPECT_EQ(taker.pool().free_bytes(), big);
+  EXPECT_EQ(giver.pool().free_bytes(), big);
+  EXPECT_EQ(BufferPool::reserve_bytes(), 0u);
+}
+
+// An outer read that gives up more than the reserve may hold fills it and frees the rest.
+TEST(ReadContextTest, TheReserveStaysWithinItsLimit) {
+  empty_reserve();
+  constexpr std::size_t kPiece = BufferPool::kReserveBytes / 8;
+  static_assert(kPiece > kKeep);  // so the pool keeps none of them
+  ReadContext ctx;
+  {
+    const ReadContext::ReadScope outer(ctx);
+    {
+      std::vector<PoolBuf> held;
+      for (int i = 0; i < 12; ++i) held.push_back(ctx.pool().get(kPiece, Alignment::checked(8)));
+    }
+    EXPECT_EQ(ctx.pool().free_bytes(), 12 * kPiece);
+    EXPECT_EQ(BufferPool::reserve_bytes(), 0u);
+  }
+  EXPECT_EQ(ctx.pool().free_bytes(), 0u);
+  const std::size_t reserved = BufferPool::reserve_bytes();
+  EXPECT_LE(reserved, BufferPool::kReserveBytes);
+  EXPECT_GE(reserved, BufferPool::kReserveBytes - kPiece);
+  EXPECT_EQ(BufferPool::release_reserve(), reserved);
+}
+
+// Blocks kept by a nested read stay until the outer read ends; then they go back to the pool, which
+// is trimmed with them in it.
+TEST(ReadContextTest, KeptBlocksAreTrimmedAtTheEndOfTheOuterRead) {
+  empty_reserve();
+  const std::size_t big = kKeep * 3 / 8;
+  const int source = 0;  // only its address counts
+  ReadContext ctx;
+  {
+    const ReadContext::ReadScope outer(ctx);
+    {
+      const ReadContext::ReadScope nested(ctx);
+      for (std::uint64_t block = 0; block < 3; ++block) {
+        PoolBuf buf = ctx.block_buf(big, Alignment::checked(8));
+        std::memset(buf.data(), static_cast<int>(block) + 1, big);
+        ctx.keep_block(&source, block, big, std::move(buf), 1, 4 * big);
+      }
+    }
+    for (std::uint64_t block = 0; block < 3; ++block) {
+      const std::span<const std::byte> kept = ctx.kept_block(&source, block, big);
+      ASSERT_EQ(kept.size(), big);
+      EXPECT_EQ(std::to_integer<int>(kept.front()), static_cast<int>(block) + 1);
+    }
+    EXPECT_EQ(ctx.pool().free_bytes(), 0u);
+  }
+  EXPECT_EQ(ctx.pool().free_bytes(), 2 * big);
+  EXPECT_EQ(BufferPool::reserve_bytes(), big);
+  const ReadContext::ReadScope next(ctx);
+  for (std::uint64_t block = 0; block < 3; ++block) EXPECT_TRUE(ctx.kept_block(&source, block, big).empty());
 }
 
 }  // namespace
